In the bench command, RunBench does too much itself. It loads and configures the plug-ins inline, writes out the same error reporting again at each failure point, and works out twice, from a comparison of precisions, whether a plug-in fell back from 64 to 32 bits. The block size is also converted again wherever it is needed. A later change to one of these rules could easily miss a place. Please give plug-in preparation, error reporting and the fallback decision one home each. Messages, exit codes, table and measurements must stay exactly as they are.

RunBench reads as one long sequence: check the options, generate the signal, bring up the plug-ins, time them, print the table. The part that brings up the plug-ins is the densest. Its loop body loads an instance, fills a SetupOptions, picks a precision, configures the instance, prepares the processor, stores the display name and resumes. Two error exits sit in the middle of that, each with its own fprintf and return. None of this is wrong, but the timing loop, which is the point of the command, is hard to find behind it.

The same small decisions are also written out in several places. The error prefix appears in five fprintf calls: one in the realtime bench, two in the preparation loop and two for a bad command line. The last two also append kUsage and return kExitUsage, while the other three return kExitFailure. The pairing of stream, prefix and exit status is therefore a convention that each place has to repeat correctly.

The fallback is the more interesting repetition. The preparation loop decides it, when Double is requested and the instance does not support it, but keeps only the resulting precision. The table then reconstructs the decision by comparing contender.precision with the requested precision, and the footnote loop does the same comparison again. That works only because there is exactly one reason for the two to differ today. The comment beside fellBack has to explain this, which tells me the fact belongs in the data.

So I store it. Contender gets a fellBack flag next to its precision, set at the point where the decision is made. The table row and the footnote both read the flag, and the explanation moves to the field. I keep precision as well, because the processor needs it and the row still prints 64 or 32 from it. Deriving precision from the flag at every use would only move the repetition elsewhere.

For the preparation I add a function, PrepareContender, that takes the contender, its path, the setup, the requested precision and the error string. It returns false with error filled, which is the convention that SetUpInstance, Prepare and MeasureRealtime already follow. I considered letting it print and return an exit status itself, but then the caller would have to tell a status from success. With a bool, the loop in RunBench needs just one condition and one return.

One detail needs care here. A load failure is printed as the error alone, whereas a failure in SetUpInstance or Prepare is printed with the plug-in's path in front. A single report in the caller would lose that difference, so the function puts the path in front of the error itself for those two steps and leaves the load error as it came. For a path of a.so and an error text of "no outputs", the present format string with its two %s gives "a.so: no outputs" after the prefix. The new code builds that same text and hands it to the shared report, so the line on stderr is identical.

The SetupOptions are currently rebuilt for each plug-in, although nothing in them depends on the plug-in: the rate is kBenchRate, and the block size and the --set list come from the command line. SetUpInstance takes them by const reference, so one object can serve the whole loop. I build it once in RunBench, before the loop, and the comment explaining why missing parameters are skipped stays with it.

That object also solves the block size. Today block, a long long, is cast to int32_t in four places: for the setup, for Prepare, for the warm-up pass and for the timed passes. With --block 256 all four produce 256, so there is no fault, only noise. After the change it is cast once, into setup.blockFrames, and the other three uses read that field. The comment above the option checks speaks of casts in the plural, so it has to change to the singular. The startup line keeps printing block itself, since its format expects a long long.

For reporting I want two small helpers rather than one with a flag: ReportFailure returns kExitFailure, and ReportUsageError appends kUsage and returns kExitUsage. A call then says which kind of exit it is, and the return value cannot be mismatched with the text. Both take a std::string, so the fixed text about --precision converts implicitly, and so does the "expected a plug-in" fallback in the conditional expression, whose common type becomes std::string.

Take --precision 64 with a first plug-in that supports double processing and a second that does not. Now, the second contender is first set to Double and then overwritten with Single; the table compares Single with Double, finds them different and prints "32*", and the footnote loop finds the same row and prints its line once. Under the new lines the second contender gets fellBack true and precision Single, the row prints "32*" from the flag, and any_of finds it and prints the footnote once. The first row prints "64" either way.

With --precision 32 the condition stops at its first operand, so Supports is not asked, just as today. fellBack is false, precision is Single, the rows print "32" and there is no footnote. This is the case in which a plug-in lacking double support must not be marked, and it follows directly from the way the flag is computed.

The order of operations matters too, because plug-ins can react to it. The fallback must still be settled before Prepare, which refuses an unsupported precision, and Resume must come after Prepare. PrepareContender keeps the sequence of load, support query, SetUpInstance, Prepare, name and Resume. The vector of contenders is still sized before the loop, so the references passed into the function stay valid. On failure the message is still printed before RunBench returns and the contenders are destroyed.

I leave the timing block where it is, apart from the block size it passes, and I do not pull the table printing into a function of its own. The table closes each instance as it goes and needs the reference median, and moving it would add code without removing a repetition. The footnote loop does become a single any_of over the flag, since <algorithm> is already used for sorting and for the minimum. Its comment has to speak of the stored flag rather than the stored precision.

A test should pin down the observable output, since nothing else is meant to move. Useful cases are a missing plug-in file (exit status 1, no usage text), no plug-in at all and --precision 48 (both status 2, with the usage text), and a --set value that SetUpInstance rejects, where the path must precede the message. A run at 64 bits with a plug-in that offers only single precision should show the asterisk and exactly one footnote, and the same plug-in at 32 bits should show neither.

@@ -38,6 +38,9 @@
     std::string name;
     std::vector<double> nsPerFrame; // one figure per round
     Precision precision = Precision::Single;
+    // True only when 64 bits were asked for and the plug-in lacks them; a run at 32 bits marks no
+    // contender.
+    bool fellBack = false;
 };
 
 // One pass over the whole signal; only the plug-in's processing calls are timed, not the copying
@@ -74,6 +77,45 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Reports why the command stops and gives the exit status to return.
+int ReportFailure(const std::string& message)
+{
+    std::fprintf(stderr, "gravlen-host bench: %s\n", message.c_str());
+    return kExitFailure;
+}
+
+// The same for a wrong command line, followed by the usage text.
+int ReportUsageError(const std::string& message)
+{
+    std::fprintf(stderr, "gravlen-host bench: %s\n%s", message.c_str(), kUsage);
+    return kExitUsage;
+}
+
+// Loads the plug-in at path, configures it and resumes it, ready for TimePass. precision is the
+// one asked for. False with error filled when a step fails; past loading, the error names the path.
+bool PrepareContender(Contender& contender, const std::string& path, const SetupOptions& setup,
+                      Precision precision, std::string& error)
+{
+    contender.instance = PluginInstance::Load(path, error);
+    if (!contender.instance)
+        return false;
+    // A plug-in without 64-bit processing is measured at 32 bits, marked in the table. This has to
+    // be decided before Prepare, which refuses a precision that the plug-in does not support.
+    contender.fellBack =
+        precision == Precision::Double && !contender.instance->Supports(Precision::Double);
+    contender.precision = contender.fellBack ? Precision::Single : precision;
+    // Prepare tells the plug-in its precision, and processing is resumed only after that.
+    if (!SetUpInstance(*contender.instance, setup, error) ||
+        !contender.processor.Prepare(*contender.instance, 2, setup.blockFrames, contender.precision, error))
+    {
+        error = path + ": " + error;
+        return false;
+    }
+    contender.name = DisplayName(*contender.instance);
+    contender.instance->Resume();
+    return true;
+}
+
 // bench --realtime: the validator's audio-thread timing, quiet and hammered, for each plug-in in
 // turn, in one table.
 int RunRealtimeBench(const std::vector<std::string>& plugins, double seconds)
@@ -92,10 +134,7 @@
         // The null check comes first, so the measurement only ever gets a loaded module; either
         // failure ends the whole run.
         if (!module || !MeasureRealtime(module, seconds, figures, error))
-        {
-            std::fprintf(stderr, "gravlen-host bench: %s\n", error.c_str());
-            return kExitFailure;
-        }
+            return ReportFailure(error);
         // For a path without a separator find_last_of returns npos, and adding 1 wraps that to 0,
         // which keeps the whole string.
         std::string name = path.substr(path.find_last_of("/\\") + 1);
@@ -120,27 +159,20 @@
     long long block = 512;
     long long rounds = 7;
     double seconds = 5.0;
-    // The upper limits keep block within int32_t for the casts below, and the minimum of 0.01 s
+    // The upper limits keep block within int32_t for the cast below, and the minimum of 0.01 s
     // still gives 480 frames, so the division per frame is never by zero.
     if (!parsed.Parse(args, rules, error) || parsed.Positional().empty() ||
         !parsed.Integer("block", 1, 65536, 512, block, error) ||
         !parsed.Integer("rounds", 1, 1000, 7, rounds, error) ||
         !parsed.Number("seconds", 0.01, 3600.0, 5.0, seconds, error))
-    {
-        std::fprintf(stderr, "gravlen-host bench: %s\n%s",
-                     error.empty() ? "expected a plug-in" : error.c_str(), kUsage);
-        return kExitUsage;
-    }
+        return ReportUsageError(error.empty() ? "expected a plug-in" : error);
     // The realtime mode branches off before any signal is generated and takes only the plug-in
     // list and the seconds from here.
     if (parsed.Has("realtime"))
         return RunRealtimeBench(parsed.Positional(), seconds);
     const std::string precisionText = parsed.Value("precision", "32");
     if (precisionText != "32" && precisionText != "64")
-    {
-        std::fprintf(stderr, "gravlen-host bench: --precision must be 32 or 64\n%s", kUsage);
-        return kExitUsage;
-    }
+        return ReportUsageError("--precision must be 32 or 64");
     const Precision precision = precisionText == "64" ? Precision::Double : Precision::Single;
 
     // The default 5 s make 240000 frames. The signal is generated once and shared, so the
@@ -150,41 +182,17 @@
     // Sized once and never grown, so references to its elements stay valid while the instances are
     // set up.
     std::vector<Contender> contenders(parsed.Positional().size());
+    SetupOptions setup;
+    setup.sampleRate = kBenchRate;
+    setup.blockFrames = static_cast<int32_t>(block);
+    setup.settings = parsed.Values("set");
+    // The same --set list goes to each contender, and different plug-ins need not share parameter
+    // names.
+    setup.skipMissingParameters = true;
+    // The first plug-in that cannot be prepared ends the command.
     for (size_t i = 0; i < contenders.size(); ++i)
-    {
-        Contender& contender = contenders[i];
-        contender.instance = PluginInstance::Load(parsed.Positional()[i], error);
-        if (!contender.instance)
-        {
-            std::fprintf(stderr, "gravlen-host bench: %s\n", error.c_str());
-            return kExitFailure;
-        }
-        SetupOptions setup;
-        setup.sampleRate = kBenchRate;
-        setup.blockFrames = static_cast<int32_t>(block);
-        setup.settings = parsed.Values("set");
-        // The same --set list goes to each contender, and different plug-ins need not share
-        // parameter names.
-        setup.skipMissingParameters = true;
-        // A plug-in without 64-bit processing is measured at 32 bits, marked in the table.
-        contender.precision = precision;
-        // The fallback has to be decided before Prepare, which refuses a precision that the
-        // plug-in does not support.
-        if (precision == Precision::Double && !contender.instance->Supports(Precision::Double))
-            contender.precision = Precision::Single;
-        // Prepare tells the plug-in its precision, and processing is resumed only after that. The
-        // first plug-in to fail either step ends the command.
-        if (!SetUpInstance(*contender.instance, setup, error) ||
-            !contender.processor.Prepare(*contender.instance, 2, static_cast<int32_t>(block),
-                                         contender.precision, error))
-        {
-            std::fprintf(stderr, "gravlen-host bench: %s: %s\n", parsed.Positional()[i].c_str(),
-                         error.c_str());
-            return kExitFailure;
-        }
-        contender.name = DisplayName(*contender.instance);
-        contender.instance->Resume();
-    }
+        if (!PrepareContender(contenders[i], parsed.Positional()[i], setup, precision, error))
+            return ReportFailure(error);
 
     std::fprintf(stderr,
                  "%zu plug-in(s), %.2f s of stereo signal at 48000 Hz, blocks of %lld, %s-bit, %lld rounds\n",
@@ -195,12 +203,12 @@
         ProcessLevelScope level(kVstProcessLevelRealtime);
         // One untimed pass each: caches, lazily built tables and the first denormal flush.
         for (Contender& contender : contenders)
-            TimePass(contender, signal, static_cast<int32_t>(block));
+            TimePass(contender, signal, setup.blockFrames);
         // With plug-ins A and B the order is A B A B, and each pass adds one figure to its
         // contender's list.
         for (long long round = 0; round < rounds; ++round)
             for (Contender& contender : contenders)
-                contender.nsPerFrame.push_back(TimePass(contender, signal, static_cast<int32_t>(block)));
+                contender.nsPerFrame.push_back(TimePass(contender, signal, setup.blockFrames));
     }
 
     // The first plug-in on the command line is the yardstick: its own ratio is 1, and 2 means
@@ -214,25 +222,19 @@
         const double fastest = *std::min_element(contender.nsPerFrame.begin(), contender.nsPerFrame.end());
         // Real-time share: the time one second of audio takes, over one second.
         const double cpuPercent = median * kBenchRate / 1e9 * 100.0;
-        // True only when 64 bits were asked for and the plug-in lacks them; a run at 32 bits marks
-        // no row.
-        const bool fellBack = contender.precision != precision;
         // The ratio prints as 0 when the reference median is 0, which avoids dividing by it.
         std::printf("%-28s %6s %12.2f %12.2f %11.3f%% %10.3f\n", contender.name.c_str(),
                     contender.precision == Precision::Double ? "64"
-                    : fellBack                               ? "32*"
+                    : contender.fellBack                     ? "32*"
                                                              : "32",
                     median, fastest, cpuPercent, reference > 0.0 ? median / reference : 0.0);
         contender.instance->Close();
     }
     // The footnote explains the asterisk and is printed once, however many rows carry it. It reads
-    // only the stored precision, as the instances are closed by now.
-    for (const Contender& contender : contenders)
-        if (contender.precision != precision)
-        {
-            std::printf("* no 64-bit processing: measured at 32 bits\n");
-            break;
-        }
+    // only the stored flag, as the instances are closed by now.
+    if (std::any_of(contenders.begin(), contenders.end(),
+                    [](const Contender& contender) { return contender.fellBack; }))
+        std::printf("* no 64-bit processing: measured at 32 bits\n");
     return kExitOk;
 }
 
